The value of the "/o" switch can be a fractional number such as "2.5" or "2.0", which is rounded to pick a registered tool. When the process runs under a locale whose decimal separator is a comma, such a value is not recognised as a number: no tool starts, no message appears, and the run counts as successful. The same command line should select the same tool under every locale, with "." as the decimal point. Values that are accepted or refused today under a locale with a decimal point should keep their outcome, including signs, exponents, hexadecimal forms and overflow.

ReadNumber decides whether the switch's value is a number, and it leaves the conversion to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The loop in front of it, however, admits only digits, signs, "." and the exponent letter, so the function as a whole expects a point while strtod may expect a comma. Under such a locale the two halves disagree, and no fraction written with a decimal separator gets through both of them.

Take the value "1.5" with three registered tools, none of them named "1.5", under a locale with a decimal comma. The loop accepts every character. strtod then reads the "1" and stops at the point, so `end` is one character past the start while the text is three characters long. The final comparison fails, ReadNumber returns false, and RunTool returns true without starting anything. Under the "C" locale the same value gives 1.5, which nearbyint rounds to 2, and the second tool starts.

The silence makes this worse than an ordinary parsing error. RunTool returns true when the value is no number, and the application's start-up code counts a switch failure only when RunTool returns false. An unattended run with "/o" and "2.0" would therefore do nothing and still look successful. The program has a Qt window, and Qt on Unix normally adopts the user's locale at start-up, so a comma locale is probably an ordinary situation here. Whether the console path also adopts it still has to be checked, but the parser should not depend on that.

The obvious workaround is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale acts on the whole process, and the program uses worker threads during its runs. Replacing the point with the separator from localeconv would also work, but it translates the text into a locale form only so that strtod can translate it back. std::from_chars is defined to ignore the locale and is the direct fit. The code base already uses C++20, so the language version allows it; the floating-point overload arrived late in some standard libraries, so the minimum toolchain needs a check.

from_chars differs from strtod in one way that matters to users: it accepts a leading "-" but not a leading "+". Today "+2" selects the second tool, so I strip one "+" before the conversion. Stripping alone would turn "+-3" into "-3", which strtod refuses today as a malformed number, so a minus directly after the plus is refused explicitly. "++2" needs no extra test, because from_chars rejects the second plus itself. The emptiness test comes after the stripping, so it covers both a blank value and a lone "+".

The character loop exists only to keep out forms that strtod would accept, and with from_chars it is no longer needed. In its default format from_chars does not read hexadecimal: for "0x10" it consumes the "0" and leaves "x10", which the end test refuses. It does recognise "inf" and "nan", but std::isfinite refuses both. It also skips no leading white space, so a text that starts with a line feed stays refused, as the loop makes it today. TrimAscii still removes the spaces and tabs that are tolerated around a number.

Range errors need a careful look, because from_chars reports them through its error code. "1e999" is refused today because strtod returns infinity, and it stays refused through the error code or, failing that, through isfinite. A tiny value such as "1e-999" normally becomes zero or nearly zero in strtod, rounds to 0 and selects no tool. from_chars may report it as out of range, in which case ReadNumber refuses it. RunTool returns true without starting a tool either way, so the caller notices no difference.

On failure from_chars leaves its target unmodified, whereas the present code, once past its early tests, stores whatever strtod returned, even when the function then returns false. An output parameter would therefore hold only the caller's initial zero after a value that from_chars itself refuses. I prefer to return std::optional<double>, so that a number exists only when the whole text was one. ReadNumber sits in the anonymous namespace, so this signature concerns only the call in RunTool. The half-to-even rounding and the range test there keep working on a double as before.

Under the new code, "1.5" gives 1.5 whatever the locale is; nearbyint makes it 2, and the second of the three tools starts. With four tools, "+3.5" loses its plus, is read as 3.5 and selects the fourth. "1e" is read as 1 with the "e" left over, so it selects nothing, just as today. Whole numbers such as "2" contain no separator and behave the same before and after.

A test should set LC_NUMERIC to a comma locale, run RunTool with "1.5" and "2.0", and check that the second tool starts in both cases. It should restore the locale afterwards and skip itself when setlocale reports that no such locale is installed. Under the default locale, "+2" should select the second tool, while "+-3", "+", "0x10", "inf", "nan", "1e" and "1e999" should start nothing and return true, provided that no tool bears one of those names. These cases pin down the places where from_chars and strtod differ.

@@ -1,13 +1,16 @@
 /*
  * Starts registered tools and opens the list file through the shell interface. RunTool() resolves
  * the switch's value to a tool and passes its place, counted from 1, to LaunchTool(), which
- * expands the symbols and reports a failed start to the user.
+ * expands the symbols and reports a failed start to the user. A number in the switch's value is
+ * read without regard to the locale, so that one command line selects the same tool everywhere.
  */
 #include "tools/tool_launch.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "engine/split_command_line.h"
@@ -18,24 +21,25 @@
 namespace {
 
 // A decimal number as a user writes one ("2", " 1.5", "-3", "2e0"); no
-// hexadecimal, infinity or NaN.
-bool ReadNumber(const std::string& value, double& number) {
-    const std::string body(TrimAscii(value));
-    if (body.empty()) return false;
-    bool digit = false;
-    // Filters out forms that strtod would accept, such as "0x10", "inf" and "nan".
-    for (char c : body) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
+// hexadecimal, infinity or NaN. The decimal point is "." under every locale,
+// which is why strtod does not serve here. Nothing when the text is no number.
+std::optional<double> ReadNumber(const std::string& value) {
+    std::string_view body = TrimAscii(value);
+    // from_chars takes a leading "-" but no "+"; two signs, as in "+-3", are no number.
+    if (body.starts_with('+')) {
+        body.remove_prefix(1);
+        if (body.starts_with('-')) return std::nullopt;
     }
-    if (!digit) return false;
-    char* end = nullptr;
-    number = std::strtod(body.c_str(), &end);
-    // The end test refuses leftovers as in "1-2" or "1e"; isfinite refuses an overflow such as
-    // "1e999".
-    return end == body.c_str() + body.size() && std::isfinite(number);
+    if (body.empty()) return std::nullopt;
+    double number = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, number);
+    // A text that does not begin with a number, or an overflow such as "1e999".
+    if (error != std::errc()) return std::nullopt;
+    // The end test refuses leftovers as in "1-2", "1e" or "0x10"; isfinite refuses "inf" and
+    // "nan", which from_chars accepts.
+    if (end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -82,9 +86,9 @@
     for (size_t i = 0; i < env.tools.size(); ++i) {
         if (env.tools[i].Name == value) return LaunchTool(static_cast<int>(i + 1), env);
     }
-    double number = 0;
-    if (!ReadNumber(value, number)) return true;
-    const double rounded = std::nearbyint(number);  // the default mode: half to even
+    const std::optional<double> number = ReadNumber(value);
+    if (!number) return true;
+    const double rounded = std::nearbyint(*number);  // the default mode: half to even
     // The range is tested on the double because converting a huge value to int would be undefined.
     // 2.5 selects tool 2, 3.5 tool 4, and 0.5 rounds to 0 and selects none.
     if (rounded >= 1 && rounded <= static_cast<double>(env.tools.size()))
